The fuzz target for guide analyses writes back what it reads, but reads the written form again only in the language the input picked. The stored form is read with a language given by the caller, so a mismatch between the languages' vocabularies goes unexercised. Please have the target also read the written form as each guide language. A language whose cues include every name must give the same analysis, and one that knows a name neither as a cue nor as a loan word must give nothing. A name known there only as a loan word may go either way.

The target turns the input into an analysis, writes it with `analysisJson`, reads that object again with `analysisFromJson(written, language)` and requires the second writing to equal the first. Both readings use the same `language`. The target therefore establishes that one language agrees with itself, and says nothing about what the same object gives when it is read for a different language.

That gap matters because `analysisJson` takes only the analysis, while `analysisFromJson` needs a language beside the JSON. The declared contract is that the reader gives nothing unless the cue names are ones this language's vocabulary gives. The cache key also depends on the language, which probably keeps entries apart in normal use, but the reader is meant to judge the object by itself. A reader that consulted the wrong vocabulary for one language could still pass many inputs today.

I want to use the object the target already has. Picking a second language from another input byte would shift the JSON text and change the meaning of any saved inputs, so I prefer to loop over `allGuideLanguages()` after the existing round trip. The picked language is in that loop too. That repeats one reading, but it needs no special case, and the rule holds for it as well.

The expected result has to come from the vocabulary and not from the reader. `checkCues` already contains the right test: a name is one of `vocabulary.cues`, or it is an empty `CueMeaning` on a doubtful cue. I move that expression into a helper, so that the existing check and the new one share one definition of a known name. With its default argument the helper evaluates the same condition as before, so `checkCues` is neither looser nor stricter.

Loan words need care. Spanish and Portuguese vocabularies keep words such as "Vamp" in `loans`, separate from `cues`, because the grammar does not hold them. The recogniser can still name a section with one, so the reader may reasonably accept it, yet the existing check speaks only of `cues`. I do not want the new loop to settle that question. It therefore has two one-way conditions: if all names are in `cues`, the reading must succeed, and if the reading succeeds, all names must be in `cues` or `loans`. A single equality between the two would be shorter, but it would claim more than the declarations support.

Take a failed analysis with no cues and no doubtful cues, picked as English. At present its written form is read once more, as English. With the loop it is also read as every guide language, and since `std::all_of` over an empty vector is true, each of those readings must succeed and write back an object equal to `written`. A doubtful cue without a name behaves the same way, because the empty `CueMeaning` is accepted in any language when the cue is doubtful.

Now take an English analysis with one cue named "Vamp", number 0. At present only the English reading is checked. Read as Spanish, the name is a loan word and presumably not among the cues, so the condition without loans is false and the one with loans is true. The target then accepts either nothing or an analysis, but an analysis must still write back to the same object. If a cue had a name and number found in neither list of some language, a successful reading in that language would abort the target.

Comparing the rewritten object with `written` is enough for a successful reading, since the times, confidences and names written must all match. I do not call `checkCues` in the loop, because its stricter name rule would decide the loan word case after all. The opening comment has to describe the new property, and I include `protocol/GuideLanguage.h` directly now that the target calls a function declared there. Inputs worth keeping as seeds are a failed analysis, a nameless doubtful cue, a section common to all the languages and an English loan word.

@@ -2,9 +2,12 @@
 // listener's answer: the first byte picks the guide language, the rest is the JSON text. Any text
 // reads as an analysis or as nothing; what reads writes back in a form that reads again to the same
 // analysis, its cues and doubtful cues in time order within the guide, every name one of the
-// language's cues (a doubtful cue may have none, and any confidence).
+// language's cues (a doubtful cue may have none, and any confidence). What is written reads as any
+// guide language's: to the same analysis where that language's cues have all its names, to nothing
+// where a name is neither a cue nor a loan word there.
 
 #include "helper/guide/GuideAnalysis.h"
+#include "protocol/GuideLanguage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,16 @@
     }
 }
 
+// Whether the cue's name is one of the language's cues (`withLoans`: or of its loan words); a
+// doubtful cue may have none.
+bool isNamedIn(const GuideVocabulary& vocabulary, const HeardCue& cue, bool doubtful, bool withLoans = false)
+{
+    const auto means = [&](const GuideVocabulary::Word& word) { return word.meaning == cue.meaning; };
+    return std::any_of(vocabulary.cues.begin(), vocabulary.cues.end(), means)
+        || (withLoans && std::any_of(vocabulary.loans.begin(), vocabulary.loans.end(), means))
+        || (doubtful && cue.meaning == CueMeaning {});
+}
+
 void checkCues(const std::vector<HeardCue>& cues, const GuideVocabulary& vocabulary, double audioSeconds, bool doubtful)
 {
     double previous = 0;
@@ -33,10 +46,29 @@
         check(cue.startSeconds >= previous && cue.startSeconds <= audioSeconds);
         check(cue.endSeconds >= cue.startSeconds && cue.endSeconds <= audioSeconds + 1);
         check(cue.confidence >= (doubtful ? 0.0 : cueConfidenceFloor) && cue.confidence <= 1);
-        check(std::any_of(vocabulary.cues.begin(), vocabulary.cues.end(),
-                  [&](const GuideVocabulary::Word& word) { return word.meaning == cue.meaning; })
-            || (doubtful && cue.meaning == CueMeaning {}));
+        check(isNamedIn(vocabulary, cue, doubtful));
         previous = cue.startSeconds;
+    }
+}
+
+bool allNamedIn(const GuideVocabulary& vocabulary, const GuideAnalysis& analysis, bool withLoans)
+{
+    const auto named = [&](const std::vector<HeardCue>& cues, bool doubtful) {
+        return std::all_of(cues.begin(), cues.end(),
+            [&](const HeardCue& cue) { return isNamedIn(vocabulary, cue, doubtful, withLoans); });
+    };
+    return named(analysis.cues, false) && named(analysis.doubtful, true);
+}
+
+// `written` is `analysis` as JSON. A name that is only a loan word in a language may read or not.
+void checkEveryLanguage(const GuideAnalysis& analysis, const QJsonObject& written)
+{
+    for (const GuideLanguage language : allGuideLanguages()) {
+        const GuideVocabulary& vocabulary = guideVocabulary(language);
+        const std::optional<GuideAnalysis> read = analysisFromJson(written, language);
+        check(read.has_value() || !allNamedIn(vocabulary, analysis, false));
+        check(!read.has_value() || allNamedIn(vocabulary, analysis, true));
+        check(!read.has_value() || analysisJson(*read) == written);
     }
 }
 
@@ -66,5 +98,6 @@
     const std::optional<GuideAnalysis> again = analysisFromJson(written, language);
     check(again.has_value());
     check(analysisJson(*again) == written);
+    checkEveryLanguage(*again, written);
     return 0;
 }
